A block whose front face carries a mirrored or upside-down picture, so that its texture coordinates fall instead of rise along an edge, gets wrong sides. The top, bottom, left and right strips then hold only the first texel or row of that edge, and most of the side is sampled outside its texture. The sides should continue the pictures of both scenes along such edges just as they do along ordinary ones. Blocks with rising coordinates must look exactly as before. An extent too large for a 32-bit integer, or not a number, should count as empty.

Each side of a block is textured from a strip cut along one edge of both scenes. The size of that strip is the truncated difference of two texture coordinates: `q[1].u - q[0].u` for the top, `q[3].u - q[2].u` for the bottom, and the matching differences of `v` on `bq` for the left and right. This works as long as the coordinate rises from the first corner to the second. Nothing in the type of a corner promises that, and a face that shows its picture mirrored or upside down is expressed by falling coordinates.

With a falling coordinate the extent is negative, and the strip code treats a negative extent like zero. `AcrossStrip` and `DownStrip` both set `last` to 0, so the loop runs once and copies one texel from each scene. The returned `ImagePlane` gets a width or height of 1. So the strip is not reversed, it is simply lost after its first entry.

`DrawCuboid` makes this worse, because it computes the same difference again and uses it unclamped as a texture coordinate. Its `m` or `nn` is then negative, and the side is sampled between 0 and a negative number, outside the one-texel strip. The triangle renderer repeats the last computed colour for texels outside a texture, so the side probably comes out as a smear of one colour while the front face next to it shows a proper picture.

Take a top edge with `q[0].u` at 40 and `q[1].u` at 30, in a scene 100 texels wide. Today `top` is -10, `AcrossTexels` answers 1, and the strip holds one texel per row: texel 40 of scene A and one texel of scene B. `DrawCuboid` then maps the side to `u` from 0 to -10. The ten texels between the two corners never reach the side.

The information that is missing is small: how long the edge is, and which way to walk. I therefore split the signed extent into an `EdgeRun` with a `length` that is never negative and a `step` of 1 or -1. `RunAlong` builds it from the two coordinates with the same subtraction in double and the same `TruncToInt` as now, so no rounding moves.

For the example, `RunAlong(40, 30)` gives length 10 and step -1. `AcrossTexels` answers 11, because the filled texels run from 0 to 10 inclusive. Row 1 then walks scene A through 40, 39, and so on down to 30. Row 0 walks scene B the opposite way, from the truncated `bq[0].u` upwards. The side is drawn with `u` from 0 to 10, so its samples fall inside the strip.

The opposite signs for the two scenes in `AcrossStrip` already exist: scene B is read at `bu - e` and scene A at `fu + e`, presumably because the back face is mirrored so that it reads correctly once turned. Multiplying `e` by the step and keeping those signs reverses both walks together, so the relation between the front and back edges is preserved. In `DownStrip` both scenes are read with a plus sign, and both simply turn around.

For a rising edge the step is 1 and the length is the old extent, so each copied texel, each row size and each returned plane is the same as before. With `q[0].u` at 30 and `q[1].u` at 40, scene A is still read from 30 to 40 and the side still spans 0 to 10. An extent that truncates to zero also keeps its single filled texel and a plane size of 1, and the direction is irrelevant because only entry 0 is visited.

I considered fixing this only at the drawing end, by negating `m` where it is negative. That would sample inside a strip that still has one texel, so it would not help. Keeping the signed extent and swapping the start coordinates would fill the strip, but it would be reversed against the vertices, and all the texture coordinates in `DrawCuboid` would have to be swapped as well. Walking from the same start corner in the other direction leaves the vertex layout alone: entry 0 still belongs to `q[0]` or `q[2]` across, and to the upper corners down.

One detail needs care. `TruncToInt` returns `INT32_MIN` for values an int32 cannot hold, including NaN, and that value cannot be negated. `RunAlong` therefore returns an empty run for it. The strip code already reduces it to one entry, so its contents do not change, but `DrawCuboid` currently passes about minus two thousand million as a coordinate there. It now passes 0, which matches the strip that was prepared.

The two size functions, `AcrossTexels` and `DownRows`, have to follow the same length as the loops, because they determine how much of the shared buffer each side gets. If the loops walked a reversed edge while the sizes still saw a negative number, the strips would run over each other. Passing the `EdgeRun` itself to sizes and loops keeps them in agreement. It also makes the clamps to zero redundant, since the length already cannot be negative.

Field mode works without a special case. In `DownStrip` the offset `e` still advances by `s.rowStep`, and only the scene row that is read changes sign. With a left edge from `v` 20 to 0, a row step of 2 and a scene 100 rows tall, the strip gets 11 stored rows, read from scene rows 20, 18 and so on down to 0. Today it gets one row, read at 20.

A reversed walk starts at the truncated first coordinate, so it includes the upper end texel, 40 in the example, even if the face itself hardly shows it. Scene B already starts at its larger coordinate on an ordinary top edge, so I keep that convention and do not shift scene A by one. If a coordinate equals the scene width, the start lies one texel outside, and I rely on `CopyTexel` to clamp it, as it probably already must for scene B.

A test should prepare a block with falling `u` and compare the bytes of the visible strip with the expected texels of both scenes, then do the same for falling `v` with row steps of 1 and 2. It should also check that a rising block gives the same strip bytes as now. Rendering prepares each block once and then draws it per band, so both functions must derive the same length; a drawn mirrored block whose side shows several distinct texels would pin that down. A NaN coordinate should yield a one-entry strip.

@@ -69,48 +69,67 @@
   int32_t sceneWidth, sceneHeight, rowStep;
 };
 
-// Texels a row of a top or bottom strip of M holds: those filled, and at least as many as
-// the strip is wide, so that every texel a sample reads lies in the row.
-size_t AcrossTexels(const Strips& s, int32_t M) {
-  const int32_t last = M > 0 ? M : 0;
-  const int32_t filled = last + 1 < s.sceneWidth ? last + 1 : s.sceneWidth;
-  const int32_t wide = M > 1 ? M : 1;
+// How a side's strip runs along its edge: the texels (or scene rows) it spans, never
+// negative, and the direction scene A is walked in: 1 where the texture coordinate rises
+// from the edge's first corner to its second, -1 where it falls, as it does on a mirrored
+// or upside-down picture.
+struct EdgeRun {
+  int32_t length;
+  int32_t step;
+};
+
+// The run from texture coordinate `from` to `to`. An extent no int32 can hold (NaN among
+// them) comes back from the truncation as INT32_MIN, which has no negative: an empty run.
+EdgeRun RunAlong(float from, float to) {
+  const int32_t extent = TruncToInt(double{to} - from);
+  if (extent == INT32_MIN) return EdgeRun{0, 1};
+  return extent < 0 ? EdgeRun{-extent, -1} : EdgeRun{extent, 1};
+}
+
+// Texels a row of a top or bottom strip holds: those filled, and at least as many as the
+// strip is wide, so that every texel a sample reads lies in the row.
+size_t AcrossTexels(const Strips& s, const EdgeRun& run) {
+  const int32_t filled = run.length + 1 < s.sceneWidth ? run.length + 1 : s.sceneWidth;
+  const int32_t wide = run.length > 1 ? run.length : 1;
   return static_cast<size_t>(filled > wide ? filled : wide);
 }
 
-// Stored rows of a left or right strip of N, the same way.
-size_t DownRows(const Strips& s, int32_t N) {
-  const int32_t last = N > 0 ? N : 0;
-  const int32_t filled =
-      last / s.rowStep + 1 < s.sceneHeight ? last / s.rowStep + 1 : s.sceneHeight;
-  const int32_t tall = ((N > 1 ? N : 1) + s.rowStep - 1) / s.rowStep;
+// Stored rows of a left or right strip, the same way.
+size_t DownRows(const Strips& s, const EdgeRun& run) {
+  const int32_t lastRow = run.length / s.rowStep;
+  const int32_t filled = lastRow + 1 < s.sceneHeight ? lastRow + 1 : s.sceneHeight;
+  const int32_t tall = ((run.length > 1 ? run.length : 1) + s.rowStep - 1) / s.rowStep;
   return static_cast<size_t>(filled > tall ? filled : tall);
 }
 
-// Top or bottom strip in `buffer` (2 * AcrossTexels texels): row 0 walks scene B leftwards
-// from the back edge's start, row 1 scene A rightwards from the front edge's start. A strip
-// of no texels would sample nothing; it keeps its one filled texel.
-ImagePlane AcrossStrip(const Strips& s, uint8_t* buffer, int32_t M, int32_t bu, int32_t bv,
-                       int32_t fu, int32_t fv) {
-  const int32_t last = M > 0 ? M : 0;
-  const int32_t stride = static_cast<int32_t>(AcrossTexels(s, M)) * s.n;
-  for (int32_t e = 0; e <= last && e < s.sceneWidth; ++e) {
-    CopyTexel(buffer + e * s.n, s.n, s.sceneB, bu - e, bv, s.colourB);
-    CopyTexel(buffer + stride + e * s.n, s.n, s.sceneA, fu + e, fv, s.colourA);
+// Top or bottom strip in `buffer` (2 * AcrossTexels texels): row 0 walks scene B from the
+// back edge's start against the run's step, row 1 scene A from the front edge's start with
+// it (leftwards and rightwards on a picture that is not mirrored). A strip of no texels
+// would sample nothing; it keeps its one filled texel.
+ImagePlane AcrossStrip(const Strips& s, uint8_t* buffer, const EdgeRun& run, int32_t bu,
+                       int32_t bv, int32_t fu, int32_t fv) {
+  const int32_t M = run.length;
+  const int32_t stride = static_cast<int32_t>(AcrossTexels(s, run)) * s.n;
+  for (int32_t e = 0; e <= M && e < s.sceneWidth; ++e) {
+    const int32_t along = e * run.step;
+    CopyTexel(buffer + e * s.n, s.n, s.sceneB, bu - along, bv, s.colourB);
+    CopyTexel(buffer + stride + e * s.n, s.n, s.sceneA, fu + along, fv, s.colourA);
   }
   return ImagePlane{buffer, s.n, stride, M > 1 ? M : 1, 2, 1};
 }
 
-// Left or right strip in `buffer` (DownRows rows of two texels): column 0 from scene B down
-// the back edge, column 1 from scene A down the front edge, one stored row per row step.
-ImagePlane DownStrip(const Strips& s, uint8_t* buffer, int32_t N, int32_t bu, int32_t bv,
-                     int32_t fu, int32_t fv) {
-  const int32_t last = N > 0 ? N : 0;
+// Left or right strip in `buffer` (DownRows rows of two texels): column 0 from scene B along
+// the back edge, column 1 from scene A along the front edge, one stored row per row step.
+// Both scenes are walked with the run's step: downwards, or upwards on an upside-down picture.
+ImagePlane DownStrip(const Strips& s, uint8_t* buffer, const EdgeRun& run, int32_t bu,
+                     int32_t bv, int32_t fu, int32_t fv) {
+  const int32_t N = run.length;
   const int32_t r = s.rowStep;
-  for (int32_t e = 0; e <= last && e / r < s.sceneHeight; e += r) {
+  for (int32_t e = 0; e <= N && e / r < s.sceneHeight; e += r) {
+    const int32_t along = e * run.step;
     uint8_t* row = buffer + (e / r) * 2 * s.n;
-    CopyTexel(row, s.n, s.sceneB, bu, bv + e, s.colourB);
-    CopyTexel(row + s.n, s.n, s.sceneA, fu, fv + e, s.colourA);
+    CopyTexel(row, s.n, s.sceneB, bu, bv + along, s.colourB);
+    CopyTexel(row + s.n, s.n, s.sceneA, fu, fv + along, s.colourA);
   }
   return ImagePlane{buffer, s.n, 2 * s.n, 2, N > 1 ? N : 1, r};
 }
@@ -152,11 +171,12 @@
   const Strips s{front.texture,    back.texture, front.colour, back.colour,
                  T->bytesPerPixel, T->width,     T->height,    EffectiveRowStep(*T)};
   auto tr = [](float v) { return TruncToInt(v); };
-  // The extent of each side's strip (texels across, or scene rows down).
-  const int32_t top = TruncToInt(double{q[1].u} - q[0].u);
-  const int32_t bottom = TruncToInt(double{q[3].u} - q[2].u);
-  const int32_t left = TruncToInt(double{bq[2].v} - bq[0].v);
-  const int32_t right = TruncToInt(double{bq[3].v} - bq[1].v);
+  // The run of each side's strip (texels across, or scene rows down); DrawCuboid spans the
+  // sides with the same lengths.
+  const EdgeRun top = RunAlong(q[0].u, q[1].u);
+  const EdgeRun bottom = RunAlong(q[2].u, q[3].u);
+  const EdgeRun left = RunAlong(bq[0].v, bq[2].v);
+  const EdgeRun right = RunAlong(bq[1].v, bq[3].v);
   const bool seen[4] = {FaceVisible(q[0], bq[0], bq[1], eye), FaceVisible(bq[3], bq[2], q[2], eye),
                         FaceVisible(q[2], bq[2], bq[0], eye), FaceVisible(bq[1], bq[3], q[3], eye)};
   const size_t texel = static_cast<size_t>(s.n);
@@ -220,7 +240,7 @@
 
   // Top (q0-q1 edge).
   if (FaceVisible(q[0], bq[0], bq[1], eye)) {
-    const float m = static_cast<float>(TruncToInt(double{q[1].u} - q[0].u));
+    const float m = static_cast<float>(RunAlong(q[0].u, q[1].u).length);
     const RasterVertex t1[3] = {WithTexture({&q[0], 0, 1}), WithTexture({&bq[0], 0, 0}),
                                 WithTexture({&bq[1], m, 0})};
     const RasterVertex t2[3] = {WithTexture({&bq[1], m, 0}), WithTexture({&q[1], m, 1}),
@@ -229,7 +249,7 @@
   }
   // Bottom (q2-q3 edge).
   if (FaceVisible(bq[3], bq[2], q[2], eye)) {
-    const float m = static_cast<float>(TruncToInt(double{q[3].u} - q[2].u));
+    const float m = static_cast<float>(RunAlong(q[2].u, q[3].u).length);
     const RasterVertex t1[3] = {WithTexture({&bq[3], m, 0}), WithTexture({&bq[2], 0, 0}),
                                 WithTexture({&q[2], 0, 1})};
     const RasterVertex t2[3] = {WithTexture({&q[2], 0, 1}), WithTexture({&q[3], m, 1}),
@@ -238,7 +258,7 @@
   }
   // Left (q0-q2 edge).
   if (FaceVisible(q[2], bq[2], bq[0], eye)) {
-    const float nn = static_cast<float>(TruncToInt(double{bq[2].v} - bq[0].v));
+    const float nn = static_cast<float>(RunAlong(bq[0].v, bq[2].v).length);
     const RasterVertex t1[3] = {WithTexture({&q[2], 1, nn}), WithTexture({&bq[2], 0, nn}),
                                 WithTexture({&bq[0], 0, 0})};
     const RasterVertex t2[3] = {WithTexture({&bq[0], 0, 0}), WithTexture({&q[0], 1, 0}),
@@ -247,7 +267,7 @@
   }
   // Right (q1-q3 edge).
   if (FaceVisible(bq[1], bq[3], q[3], eye)) {
-    const float nn = static_cast<float>(TruncToInt(double{bq[3].v} - bq[1].v));
+    const float nn = static_cast<float>(RunAlong(bq[1].v, bq[3].v).length);
     const RasterVertex t1[3] = {WithTexture({&bq[1], 0, 0}), WithTexture({&bq[3], 0, nn}),
                                 WithTexture({&q[3], 1, nn})};
     const RasterVertex t2[3] = {WithTexture({&q[3], 1, nn}), WithTexture({&q[1], 1, 0}),
